FromModifiedUtf8 turns a character that arrives in the four-byte form of standard UTF-8 into four replacement characters, so an emoji handed over that way is lost. Accept well-formed four-byte sequences there and keep the character. Malformed four-byte sequences should give the same result as today.

The local decoder unitAt in FromModifiedUtf8 knows sequences of one, two and three bytes. Anything else reaches its last two statements, which move i by one byte and return kReplacement. Strict modified UTF-8 has no four-byte form, because a character from 0x10000 up is stored as two surrogate halves. The text is still recoverable when a VM or native code passes standard UTF-8, though, and replacing it loses data for no benefit. The caller in JniHost.cpp sends every text that is not plain ASCII without zero bytes through this function, so such a character would be damaged there.

With F0 9F 98 80 as input, the present code finds no matching form for F0 or for the three continuation bytes, so the result is four U+FFFD. With the new branch the same bytes decode to 0x1F600 and come out as F0 9F 98 80 again. The value is no surrogate half, so it needs no pairing and can be written as it stands.

I use NextUtf8 for this form, because it already validates standard UTF-8, and a second copy of the range checks could drift away from it. I do not hand the whole text to NextUtf8, since it would reject the encoded surrogates and C0 80 that modified UTF-8 relies on. The call works on a copy of i, and its result counts only when the copy has moved by exactly four. NextUtf8 stops earlier on a truncated, overlong or too large sequence, so that length is enough to recognise success even though a failure also returns an ordinary value, kReplacement.

A bad sequence falls through to the existing fallback and keeps its byte-by-byte replacement. For example, F0 9F 98 41 gives three U+FFFD and the letter A before and after. Tests should pin down both of these inputs, F4 90 80 80 as a value above U+10FFFF that still gives four U+FFFD, and a lone high half directly before a four-byte character, which should give one U+FFFD and then the character. The comments that describe the accepted forms have to change as well.

@@ -2,7 +2,8 @@
  * Re-encodes text between UTF-8 and modified UTF-8 one character at a time. Towards the JVM,
  * NextUtf8 validates and decodes a code point, and ToModifiedUtf8 writes it back, splitting a code
  * point from 0x10000 up into two surrogate halves. On the way back, FromModifiedUtf8 reads UTF-16
- * units and joins a high half with the low half directly after it. Malformed input turns into a
+ * units and joins a high half with the low half directly after it. It also accepts the four-byte
+ * form of standard UTF-8, which strict modified UTF-8 does not have. Malformed input turns into a
  * replacement character instead of an error, and each decoding step consumes at least one byte, so
  * the loops end.
  */
@@ -128,7 +129,8 @@
 }
 
 std::string FromModifiedUtf8(std::string_view modified) {
-    // Decodes the one-, two- and three-byte forms to UTF-16 units, then pairs the surrogates.
+    // Decodes the one-, two- and three-byte forms to UTF-16 units, then pairs the surrogates. A
+    // four-byte form gives a whole code point at once.
     const auto unitAt = [&](size_t& i) -> char32_t {
         const auto at = [&](size_t k) { return static_cast<unsigned char>(modified[k]); };
         unsigned char b0 = at(i);
@@ -148,6 +150,17 @@
             char32_t u = ((b0 & 0x0F) << 12) | ((at(i + 1) & 0x3F) << 6) | (at(i + 2) & 0x3F);
             i += 3;
             return u;
+        }
+        // NextUtf8 moves k by four only for a well-formed sequence. A malformed one is left to the
+        // fallback below, which replaces it byte by byte. The code point is no surrogate half, so
+        // the main loop writes it without pairing.
+        if ((b0 & 0xF8) == 0xF0) {
+            size_t k = i;
+            char32_t cp = NextUtf8(modified, k);
+            if (k == i + 4) {
+                i = k;
+                return cp;
+            }
         }
         ++i;
         return kReplacement;
